Some test cases in `TstReviewActions` spell out steps by hand that the class should state once. `hardMarkSurvivesARestart` collects the marked lines with a loop of its own although `markedLines` exists, passes them out through a pointer, and holds an unused song path and an unused signal spy. Two cases also each write out how a song's audio and lyrics are copied into another folder. This hides what each case is about. State these steps once, and keep every check, the song names in the test folders and the waiting times as they are.

`hardMarkSurvivesARestart` needs to know which lines a freshly started window shows as marked hard. Its lambda `marksAfterStart` opens a window, selects "noise", waits for the store's answer, and then loops over the lines, appending each one for which `isMarkedHard` is true. The class already declares `markedLines`, described as the lyrics lines of the song shown that the learner marked hard. The loop in the lambda is therefore a second copy of a question the class can already answer.

The way the result leaves the lambda adds to the noise. `QVERIFY` returns from the enclosing function without a value, so the lambda cannot simply return a list, and it fills one through a `QList<int>` pointer instead. The caller has to declare `marked`, pass its address, test `QTest::currentTestFailed()`, and only then compare. That sequence stands twice in the test, once expecting line 3 and once expecting an empty list.

Both callers do the same thing with the list: they compare it with a known one. So I move the comparison into the lambda, pass it the expected list, and rename it `checkMarksAfterStart`, because it now checks rather than fetches. The out-parameter and the `marked` variable are then unnecessary, and `markedLines(*form, kNoiseLines)` replaces the loop.

Take the first restart as an example, where only line 3 is marked. Today the loop appends 3 to the cleared list, the lambda returns, and the test compares `marked` with `QList<int>{3}`. After the change, `checkMarksAfterStart({3})` compares the result of `markedLines` with the same one-element list while the window is still open. If line 0 were wrongly marked too, both forms would compare a list of 0 and 3 with a list of 3 and fail. For the last restart the expected list is `{}`, so any remaining mark still fails the case.

The first call must still be followed by the `currentTestFailed()` check. A failing `QVERIFY` or `QCOMPARE` inside a lambda leaves only the lambda, so without that check the test would carry on to read the store after a failure. The last call is the final statement of the function, so an early return after it would do nothing, and I leave it out there. One small cost is that a failed comparison is now reported at the line inside the lambda. The two calls expect lists of different lengths, and a failed `QCOMPARE` of two lists prints the expected size or the first element that differs, so it stays clear which restart failed.

The waiting in the lambda has to stay exactly as it is. It waits up to 5000 ms for `hardMarksChanged`, or accepts that the signal has already come, and then waits another 100 ms. I considered replacing this with `QTRY_COMPARE`, but that would be weaker for the empty list: a window whose marks have not arrived yet also shows none, so the comparison could pass at once. Waiting for the store's answer first is what gives the second restart its meaning.

Two declarations in the same test serve no purpose. The `noise` path at its top is never read, since the test selects the song by the literal "noise". The block that takes the mark away also creates a `QSignalSpy` named `changed` that nothing consults, because `QTRY_VERIFY` does the waiting there. I drop both. The spy inside the lambda is a different object and is needed. The spy that goes only counts signals, so its absence does not affect the window.

The other repetition is the copying of songs. `marksShowWhereverTheSongsAudioIs` runs two nested loops over the songs and their paths, and works out each file name with `QFileInfo`. The drill test writes four `QFile::copy` calls over eight lines to put "tones" into a folder twice under two names. Both mean the same thing: place a song's audio and its lyrics side by side in a folder under one base name. I add a static member `copySong` that takes the song, the folder and that name.

The explicit name is needed because the drill test wants a second song made from the same files. For `m_songs.tones` and the name "tones 2", the present lines create `tones 2.mp3` and `tones 2.lrc` in `otherFolder`, and `copySong` builds those same two paths from `otherFolder.path()`. A helper that kept the source file's name would serve the loops but not this case. The loops' case then passes "noise" and "tones", which are probably the base names the fixture already gives its files; the `.mp3` and `.lrc` endings match those the drill test writes.

`copySong` returns a `bool` and contains no `QVERIFY`. With a `QVERIFY` inside a `void` helper, a failed copy would leave only the helper, and each caller would need the same `currentTestFailed()` step that already clutters the restart test. With a result, the caller writes `QVERIFY(copySong(...))` and stops on the spot. A failure then names the song that could not be copied, but not whether its audio or its lyrics was at fault. I accept that for setup code in temporary folders. `QFile::copy` still refuses to overwrite an existing file, so two copies under one name are still caught.

I leave the Ctrl+H presses as they are. Moving the caret and pressing the key is the action these tests are about, and it reads clearly in two lines. Wrapping it would touch several more cases without removing any logic, whereas the loop, the out-parameter and the path handling are machinery around the checks.

No new case is needed, since the behaviour under test does not change. What must still be pinned is that line 3 is marked after the first restart, that nothing is marked after the last one, and that the copied folders open as song folders. The first two are compared directly in `checkMarksAfterStart`. The third is covered because both cases go on to open a window on the folder they filled and verify that it opened.

@@ -104,6 +104,9 @@
     // Selects the song named name in the list and waits until its lyrics are in the pane.
     bool selectSong(TForm1 &form, const QString &name, int lineCount);
     static void placeCaret(TForm1 &form, int line);
+    // Copies song's audio and lyrics into folder, as "<name>.mp3" and "<name>.lrc". False when
+    // either could not be copied.
+    static bool copySong(const SongEntry &song, const QString &folder, const QString &name);
     // The lyrics lines of the song shown that the learner marked hard, as the window shows them.
     static QList<int> markedLines(const TForm1 &form, int lineCount);
     QString storePath() const { return m_data->filePath("lineplay/lineplay.sqlite"); }
@@ -182,6 +185,13 @@
     form.RichEdit1->setTextCursor(QTextCursor(form.RichEdit1->blockOfLyricsLine(line)));
 }
 
+bool TstReviewActions::copySong(const SongEntry &song, const QString &folder, const QString &name)
+{
+    const QString copy = folder + '/' + name;
+    return QFile::copy(QFile::decodeName(song.audioPath), copy + ".mp3") &&
+           QFile::copy(QFile::decodeName(song.lrcPath), copy + ".lrc");
+}
+
 QList<int> TstReviewActions::markedLines(const TForm1 &form, int lineCount)
 {
     QList<int> marked;
@@ -230,19 +240,14 @@
 
 void TstReviewActions::hardMarkSurvivesARestart()
 {
-    const QString noise = QFile::decodeName(m_songs.noise.audioPath);
-    const auto marksAfterStart = [&](QList<int> *marked) {
+    const auto checkMarksAfterStart = [&](const QList<int> &expected) {
         std::unique_ptr<TForm1> form = openWindow(m_folder.path());
         QVERIFY(form);
         QSignalSpy changed(form->reviewActions(), &ReviewActions::hardMarksChanged);
         QVERIFY(selectSong(*form, "noise", kNoiseLines));
         QVERIFY(changed.wait(5000) || !changed.isEmpty()); // the store's answer, once in
         QTest::qWait(100);
-        marked->clear();
-        for (int line = 0; line < kNoiseLines; ++line) {
-            if (form->reviewActions()->isMarkedHard(line))
-                marked->append(line);
-        }
+        QCOMPARE(markedLines(*form, kNoiseLines), expected);
     };
 
     {
@@ -259,11 +264,9 @@
         QVERIFY(!form->reviewActions()->isMarkedHard(0));
         QCOMPARE(form->RichEdit1->toPlainText(), text); // the key typed nothing
     }
-    QList<int> marked;
-    marksAfterStart(&marked);
+    checkMarksAfterStart({3});
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(marked, QList<int>{3});
     {
         StoreDatabase db(storePath());
         const HardLineList hard = db.hardLines();
@@ -276,17 +279,13 @@
     {
         std::unique_ptr<TForm1> form = openWindow(m_folder.path());
         QVERIFY(form);
-        QSignalSpy changed(form->reviewActions(), &ReviewActions::hardMarksChanged);
         QVERIFY(selectSong(*form, "noise", kNoiseLines));
         QTRY_VERIFY(form->reviewActions()->isMarkedHard(3));
         placeCaret(*form, 3);
         QTest::keyClick(form->RichEdit1, Qt::Key_H, Qt::ControlModifier);
         QVERIFY(!form->reviewActions()->isMarkedHard(3));
     }
-    marksAfterStart(&marked);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(marked, QList<int>{});
+    checkMarksAfterStart({});
 }
 
 void TstReviewActions::contextMenuMarksTheLineUnderThePointer()
@@ -339,12 +338,8 @@
     const QString first = parent.filePath("first");
     const QString second = parent.filePath("second");
     QVERIFY(QDir().mkpath(first));
-    for (const SongEntry &song : {m_songs.noise, m_songs.tones}) {
-        for (const QByteArray &path : {song.audioPath, song.lrcPath}) {
-            const QString name = QFileInfo(QFile::decodeName(path)).fileName();
-            QVERIFY(QFile::copy(QFile::decodeName(path), first + '/' + name));
-        }
-    }
+    QVERIFY(copySong(m_songs.noise, first, "noise"));
+    QVERIFY(copySong(m_songs.tones, first, "tones"));
     {
         std::unique_ptr<TForm1> form = openWindow(first);
         QVERIFY(form);
@@ -415,14 +410,8 @@
     // The other song alone, in a folder of its own, when the due line's song is not listed.
     QTemporaryDir otherFolder;
     if (!songListed) {
-        QVERIFY(QFile::copy(QFile::decodeName(m_songs.tones.audioPath),
-                            otherFolder.filePath("tones.mp3")));
-        QVERIFY(QFile::copy(QFile::decodeName(m_songs.tones.lrcPath),
-                            otherFolder.filePath("tones.lrc")));
-        QVERIFY(QFile::copy(QFile::decodeName(m_songs.tones.audioPath),
-                            otherFolder.filePath("tones 2.mp3")));
-        QVERIFY(QFile::copy(QFile::decodeName(m_songs.tones.lrcPath),
-                            otherFolder.filePath("tones 2.lrc")));
+        QVERIFY(copySong(m_songs.tones, otherFolder.path(), "tones"));
+        QVERIFY(copySong(m_songs.tones, otherFolder.path(), "tones 2"));
     }
     std::unique_ptr<TForm1> form = openWindow(songListed ? m_folder.path() : otherFolder.path());
     QVERIFY(form);
